The JUnit report says less than the text report about the same checks. A check that passes while the backend breaks a rule of the kit looks entirely clean there: the violations are missing, and so is whatever the check noted on passing. No testcase states the rule behind its id, and the suite gives no total time.

Every testcase should carry its rule, the text of a pass and any backend violations, and the suite its total time. Violations must not turn a pass into a failure, existing attributes and counts must stay, and the text report must not change.

The two reports start from the same `Judged` values but do not tell the same story. `judgedText` puts the rule on the first line of a check, then the outcome text if there is one, then one line for each entry in `judged.violations`. The loop in `junitText` writes the id and the seconds as attributes and looks at `judged.outcome.text` only when the kind is not `Kind::Pass`. It never touches `judged.violations` or `judged.check.rule`, so that information is lost to anyone who reads only the XML.

The violations matter most. `Judged` describes them as rules of the kit that the backend broke meanwhile, and they are independent of the outcome. The adapter can repair a backend's faults before a package sees them, so a check can pass precisely because the fault was hidden. The console output names that fault, while the JUnit file, which is probably what a build server keeps, shows a testcase with no child elements at all.

Take a check with the id `one-result`, the rule "each motion of a batch has one result", a pass without text, 1.25 seconds and the single violation "two results together". Today its testcase has `classname="conform"`, `name="one-result"` and `time="1.250"`, and nothing inside. With the change it keeps those three attributes and gains a `system-out` element holding the rule, and a `system-err` element holding "the backend: two results together". If the pass also had the text "worst gap 3 ms", that text would follow the rule on a second line of `system-out`.

I choose `system-out` and `system-err` because JUnit readers commonly accept both inside a testcase and show them as plain text. New attributes on `testcase` would be simpler to write, but a reader that does not know them would probably ignore them, and several violations would have to be squeezed into one value. Keeping violations apart in `system-err` also lets someone spot a misbehaving backend by whether that element exists, because it is written only when the list is not empty.

The obvious alternative is to report a violation as a `failure`. I decide against it because it would change the verdict. The `failures` attribute comes from `countOf(all, Kind::Fail)`, and the program's exit code depends on `isAnyBroken`, so a testcase with a `failure` element for a passed check would contradict both. The violation should be visible in the report without being judged a second time there. Another shortcut is to put the whole result of `judgedText` into `system-out`, but that would repeat the id and the verdict, bring in padding meant for a console, and mix violations with everything else.

For failures and skips the outcome text already stands in the `message` attribute, and I leave it there. Repeating it in `system-out` would only show it twice in most viewers, so only a pass adds its text after the rule. A failure with the text "2 results" therefore still gets a `failure` element with `message="2 results"`, followed by a `system-out` that contains the rule alone. If that failure also has violations, they follow in `system-err` exactly as they do for a pass.

The suite also lacks a `time` attribute although each testcase has one. I sum `judged.seconds` over all checks and format the sum with three decimals, in the same way as the single times. Two checks of 1.25 and 0.5 seconds give `time="1.750"`, and an empty list gives `time="0.000"`. The sum is taken before rounding, so it can differ by a few milliseconds from what one gets by adding the rounded times of the testcases. I put the attribute after `skipped`, so that the existing attributes keep their order.

With this much to write per check, the loop body in `junitText` becomes too long to read comfortably beside the suite attributes. I move the testcase into its own function, `writeCase`, which takes the writer by pointer, as the surrounding headers do for arguments that a function changes. `junitText` then only describes the suite and hands each check over. The prefix "the backend: " is needed by both reports now, so it goes into a small `violationText` function that `judgedText` uses as well. The string that `judgedText` builds stays the same, because the indent is still put in front of the same prefix and the same violation. `std::accumulate` needs `<numeric>`, and the comment at the top of the file has to mention what a testcase now holds.

Escaping needs no extra work. Rules and violations go through `writeTextElement`, and `QXmlStreamWriter` escapes characters such as `<` and `&` there. The rule is decoded with `QString::fromUtf8`, as `judgedText` does, so that both reports show the same characters. Auto formatting does not indent inside a text element either, so the line breaks between the rule and a pass text, or between two violations, arrive as they are written.

A test should parse the output instead of comparing it as one string. It should pin down that a pass with two violations has no `failure` element, that `failures` stays 0, and that `system-err` holds both violations on separate lines in their given order. It should also check that a clean pass has a `system-out` with its rule and no `system-err`, that a failure keeps its `message` without repeating the text in `system-out`, and that the suite's `time` matches the sum. One further case for `judgedText` with a violation would guard the shared prefix.

@@ -2,13 +2,15 @@
  * Turns judged checks into text. judgedText makes one line for each check, with the word, the id
  * and the rule in columns of 8 and 19 characters, plus indented lines for the outcome text and for
  * each backend violation. countText and isAnyBroken count the kinds of outcome, and junitText
- * writes a JUnit test suite with a testcase element for each check.
+ * writes a JUnit test suite with a testcase element for each check. A testcase holds the same
+ * facts as the text: the rule and the text of a pass in system-out, violations in system-err.
  */
 #include "conform/report.h"
 
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <numeric>
 
 namespace conform {
 
@@ -21,6 +23,11 @@
 int countOf(const std::vector<Judged>& all, Kind kind) {
     return int(
         std::count_if(all.begin(), all.end(), [kind](const Judged& j) { return j.outcome.kind == kind; }));
+}
+
+double secondsOf(const std::vector<Judged>& all) {
+    return std::accumulate(all.begin(), all.end(), 0.0,
+                           [](double sum, const Judged& j) { return sum + j.seconds; });
 }
 
 QString word(Kind kind) {
@@ -37,6 +44,40 @@
     return QStringLiteral("skipped");
 }
 
+QString violationText(const QString& violation) {
+    return QStringLiteral("the backend: ") + violation;
+}
+
+void writeCase(QXmlStreamWriter* xml, const Judged& judged) {
+    const Outcome& outcome = judged.outcome;
+    xml->writeStartElement(QStringLiteral("testcase"));
+    xml->writeAttribute(QStringLiteral("classname"), QStringLiteral("conform"));
+    xml->writeAttribute(QStringLiteral("name"), QString::fromLatin1(judged.check.id));
+    xml->writeAttribute(QStringLiteral("time"), QString::number(judged.seconds, 'f', 3));
+    // A failure gets "failure" and a skip gets "skipped", each with the outcome text as its message.
+    if (outcome.kind != Kind::Pass) {
+        const bool isFailure = outcome.kind == Kind::Fail;
+        xml->writeStartElement(isFailure ? QStringLiteral("failure") : QStringLiteral("skipped"));
+        xml->writeAttribute(QStringLiteral("message"), outcome.text);
+        xml->writeEndElement();
+    }
+    // A pass has no message, so its text follows the rule.
+    QString seen = QString::fromUtf8(judged.check.rule);
+    if (outcome.kind == Kind::Pass && !outcome.text.isEmpty()) {
+        seen += QLatin1Char('\n') + outcome.text;
+    }
+    xml->writeTextElement(QStringLiteral("system-out"), seen);
+    // Violations do not change the verdict; they are only told.
+    if (!judged.violations.isEmpty()) {
+        QStringList lines;
+        for (const QString& violation : judged.violations) {
+            lines.append(violationText(violation));
+        }
+        xml->writeTextElement(QStringLiteral("system-err"), lines.join(QLatin1Char('\n')));
+    }
+    xml->writeEndElement();
+}
+
 }  // namespace
 
 QString judgedText(const Judged& judged) {
@@ -49,7 +90,7 @@
         text += indent + judged.outcome.text;
     }
     for (const QString& violation : judged.violations) {
-        text += indent + QStringLiteral("the backend: ") + violation;
+        text += indent + violationText(violation);
     }
     return text;
 }
@@ -75,20 +116,9 @@
     xml.writeAttribute(QStringLiteral("tests"), QString::number(all.size()));
     xml.writeAttribute(QStringLiteral("failures"), QString::number(countOf(all, Kind::Fail)));
     xml.writeAttribute(QStringLiteral("skipped"), QString::number(countOf(all, Kind::Skip)));
+    xml.writeAttribute(QStringLiteral("time"), QString::number(secondsOf(all), 'f', 3));
     for (const Judged& judged : all) {
-        xml.writeStartElement(QStringLiteral("testcase"));
-        xml.writeAttribute(QStringLiteral("classname"), QStringLiteral("conform"));
-        xml.writeAttribute(QStringLiteral("name"), QString::fromLatin1(judged.check.id));
-        xml.writeAttribute(QStringLiteral("time"), QString::number(judged.seconds, 'f', 3));
-        // A pass gets no child element; a failure gets "failure" and a skip gets "skipped", each
-        // with the outcome text as its message.
-        if (judged.outcome.kind != Kind::Pass) {
-            const bool isFailure = judged.outcome.kind == Kind::Fail;
-            xml.writeStartElement(isFailure ? QStringLiteral("failure") : QStringLiteral("skipped"));
-            xml.writeAttribute(QStringLiteral("message"), judged.outcome.text);
-            xml.writeEndElement();
-        }
-        xml.writeEndElement();
+        writeCase(&xml, judged);
     }
     xml.writeEndDocument();
     return text;
